The fault tests for report forms say little about the state a report is in after a load fails. Some damage cases accept any page count from one upwards, and the random byte flips ignore the load result and give no clue which bytes caused a failure. Nothing checks a marker or offset fault hitting a report that already holds a form, or a good form loaded afterwards. Please hold damaged loads from streams and files to one strict outcome, check recovery, confirm that unopenable files leave the form intact, and make flip failures reproducible.

The damage tests agree on the message a failed load shows, but not on what the report must look like afterwards. The version 26 case asks for one page, no views on it and an empty ReportName. The unknown marker case asks for one page, but does not look at its views. The end offset case relies on ExpectUsable, which accepts any page count of at least 1. The truncated prefixes check for one empty page, but never save the report that results.

These differences have no reason behind them, because each case describes the same event: a form that cannot be read. Take the end offset row with the value 3. If the loader kept the half-read page with a view still on it, ExpectUsable would find one page, a mark of X and a report that saves and reads back, so the test would pass. A strict check sees a view count of 1 instead of 0 and fails, which is what I want from a test about damage.

The random flips are weaker still. The result of LoadBytes is discarded, and the recorded messages are never examined. A load that returned false without showing anything, or that left the old pages in place, would go unnoticed as long as nothing crashed and the later save either worked or raised EWriteError.

I therefore want one helper, ExpectFailedLoad, that states the whole outcome: exactly the Unsupported message, one page, no views on it, an empty ReportName, and then everything ExpectUsable already asks for. The version, marker, offset, truncation and flip tests can all call it. No existing expectation is lost, since the helper is at least as strict as the checks it stands in for.

Tightening ExpectUsable itself would be the obvious alternative. I leave it alone because it answers a different question, namely whether a user can go on working with the report, and its lower bound of one page suits that. The exact state after a failure belongs in a separate function built on top of it.

The damaged bytes need a shared home too. At present the marker and offset tests each search line.frf for the dictionary marker and patch it inline, so reusing those faults would mean copying the byte arithmetic. I move the patching into WithUnknownMarker and WithEndOffset, and DamagedForms lists them with the version 26 file. Each patching function reports a test failure if it cannot find its place in line.frf and returns an empty array, so a changed golden file is named as the cause instead of producing a confusing result later on.

With that list in hand I can cover the situations around a failure. The first is a report that already holds a form. Only the version 26 case does this today, by loading v25.frf first. A marker or offset fault is probably found much later in the read than an unsupported version, so it deserves the same treatment. I load v25.frf or memo.frf, clear the recorded messages, load each damaged form and expect the same strict outcome.

The second situation is damage that arrives through a file. The version 26 test already says that FileName stays that of the last good form, and I apply the rule to every entry of the list by writing its bytes to a temporary directory. A report that has never loaded anything should keep the name Untitled. After memo.frf loads, a second attempt at the damaged file should leave FileName pointing at memo.frf.

The third is recovery, which is what a user does next: open a good form in the same report. I compare Describe of the recovered report with Describe of one that only ever loaded line.frf. Using line.frf for both is deliberate, because the marker and offset faults are cut from that same file, so the comparison does not mix in the settings of some other form. Running two rounds also covers a failure that follows a successful load, and the messages must still be just the one from the damaged load.

A file that cannot be opened is a different kind of failure, and the expected result is the opposite: nothing changes. The existing test checks that page 0 still has one view and that FileName is still memo.frf. A load that wiped the script or the dictionary before failing to open the file would satisfy both. I take Describe before the loop and compare it after the attempts on each name, which covers the pages, views, dictionary lists and information fields that Describe prints.

For the flips I also want a failing round to explain itself. The seed is fixed, but today a failure names only the golden file, and finding the round means stepping through up to 300 of them. I collect each altered offset with its new value and put them in a SCOPED_TRACE. If a round sets offset 12 to 0x64, the trace reads 12:64, where the present loop gives no such detail. That is enough to rebuild the bytes by hand.

There is one trap in that loop. The present assignment draws both numbers in a single expression, and since C++17 the right-hand side is evaluated before the left, so the value is drawn before the position. If I drew the position first, the same seed would produce a different set of damaged files. I draw the value first, with a comment saying so, and the inputs stay the ones that are exercised now.

When a flipped form does load, I keep the present rule: it is saved, and EWriteError is tolerated for a text that is too long. I do not require it to read back identically, as the truncated prefixes do, because a random byte can land inside text or a number, and I have no firm ground for promising equality there. A failed load needs no such allowance, since what remains is an empty report that ExpectUsable saves and reloads.

The strict message check in the flip test is the expectation with the least direct support, because a flip can reach places the handmade damage does not. The truncated prefixes already demand exactly this message at every point where a read fails, across the same golden files, and TfrReport documents that a failed read shows a message box, returns False and leaves the report usable. I consider that good grounds, and if some flip does produce another message, the trace will show which bytes caused it. The extra saves and loads make the prefix and flip tests somewhat slower, but the prefixes that load already pay the same cost.

@@ -1,6 +1,8 @@
 // Damaged, foreign and protected forms: each fails cleanly with the program's
 // message and leaves a usable report; every truncated prefix and random byte
 // flips of the golden files load without a crash, hang or large allocation.
+// What a failed load leaves is the same whatever the damage was and whatever
+// the report held before, and a good form loads into it afterwards.
 #include "FifoWatch.h"
 #include "FormTestUtil.h"
 
@@ -8,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <random>
+#include <vector>
 
 using namespace formtest;
 
@@ -39,18 +42,73 @@
     return Report.LoadFromStream(Stream);
 }
 
-} // namespace
-
-TEST(FormFileFault, UnsupportedVersionLeavesOneEmptyPage)
-{
-    TMessageRecorder Recorder;
-    TfrReport Report;
-    ASSERT_TRUE(Report.LoadFromFile(Golden("v25.frf")));
-    EXPECT_FALSE(Report.LoadFromFile(Golden("version26.frf")));
+// The whole outcome of a damaged form: the one message, then a usable report
+// with a single empty page and nothing of the form that was read or held.
+void ExpectFailedLoad(const TMessageRecorder& Recorder, TfrReport& Report)
+{
     EXPECT_EQ(Recorder.Messages, QStringList{Unsupported});
     ASSERT_EQ(Report.Pages()->Count(), 1);
     EXPECT_EQ(Report.Pages()->Pages(0)->Count(), 0);
     EXPECT_EQ(Report.ReportName, QString());
+    ExpectUsable(Report);
+}
+
+int DictionaryAt(const QByteArray& Bytes)
+{
+    return static_cast<int>(Bytes.indexOf(QByteArray("\xFE\xFE\xFF", 3)));
+}
+
+// line.frf with a marker the format does not know in place of the dictionary's.
+QByteArray WithUnknownMarker()
+{
+    QByteArray Bytes = ReadGolden("line.frf");
+    const int DictAt = DictionaryAt(Bytes);
+    if (DictAt <= 0) {
+        ADD_FAILURE() << "no dictionary marker in line.frf";
+        return {};
+    }
+    Bytes[DictAt] = char(100);
+    return Bytes;
+}
+
+// line.frf with another end offset in its line record: type 4, page 0, then
+// the end offset, which is where the dictionary starts.
+QByteArray WithEndOffset(uint32_t Offset)
+{
+    QByteArray Bytes = ReadGolden("line.frf");
+    const int DictAt = DictionaryAt(Bytes);
+    QByteArray Record("\x04\x00", 2);
+    for (int k = 0; k < 4; ++k)
+        Record.append(char((DictAt >> (8 * k)) & 0xFF));
+    const int At = static_cast<int>(Bytes.indexOf(Record));
+    if (At <= 0) {
+        ADD_FAILURE() << "no line record in line.frf";
+        return {};
+    }
+    for (int k = 0; k < 4; ++k)
+        Bytes[At + 2 + k] = char((Offset >> (8 * k)) & 0xFF);
+    return Bytes;
+}
+
+struct TDamage { const char* Name; QByteArray Bytes; };
+
+std::vector<TDamage> DamagedForms()
+{
+    return {{"newer version", ReadGolden("version26.frf")},
+            {"unknown marker", WithUnknownMarker()},
+            {"end offset past the end", WithEndOffset(0x7FFFFFF0u)},
+            {"end offset backwards", WithEndOffset(3u)}};
+}
+
+} // namespace
+
+TEST(FormFileFault, UnsupportedVersionLeavesOneEmptyPage)
+{
+    TMessageRecorder Recorder;
+    TfrReport Report;
+    ASSERT_TRUE(Report.LoadFromFile(Golden("v25.frf")));
+    EXPECT_FALSE(Report.LoadFromFile(Golden("version26.frf")));
+    ExpectFailedLoad(Recorder, Report);
     // The file name stays the one of the last good form.
     EXPECT_EQ(Report.FileName(), Golden("v25.frf"));
 }
@@ -58,37 +116,85 @@
 TEST(FormFileFault, UnknownMarkerIsUnsupported)
 {
     TMessageRecorder Recorder;
-    QByteArray Bytes = ReadGolden("line.frf");
-    const int DictAt = Bytes.indexOf(QByteArray("\xFE\xFE\xFF", 3));
-    ASSERT_GT(DictAt, 0);
-    Bytes[DictAt] = char(100);
-    TfrReport Report;
-    EXPECT_FALSE(LoadBytes(Report, Bytes));
-    EXPECT_EQ(Recorder.Messages, QStringList{Unsupported});
-    EXPECT_EQ(Report.Pages()->Count(), 1);
-    ExpectUsable(Report);
+    TfrReport Report;
+    EXPECT_FALSE(LoadBytes(Report, WithUnknownMarker()));
+    ExpectFailedLoad(Recorder, Report);
 }
 
 TEST(FormFileFault, EndOffsetOutsideTheStreamIsDamage)
 {
-    // Line record of line.frf: type 4, page 0, then the end offset.
     struct TRow { const char* Name; uint32_t Offset; };
     for (const TRow& Row : {TRow{"past the end", 0x7FFFFFF0u}, TRow{"backwards", 3u}}) {
         SCOPED_TRACE(Row.Name);
         TMessageRecorder Recorder;
-        QByteArray Bytes = ReadGolden("line.frf");
-        const int DictAt = Bytes.indexOf(QByteArray("\xFE\xFE\xFF", 3));
-        QByteArray Record("\x04\x00", 2);
-        for (int k = 0; k < 4; ++k)
-            Record.append(char((DictAt >> (8 * k)) & 0xFF));
-        const int At = Bytes.indexOf(Record);
-        ASSERT_GT(At, 0);
-        for (int k = 0; k < 4; ++k)
-            Bytes[At + 2 + k] = char((Row.Offset >> (8 * k)) & 0xFF);
         TfrReport Report;
-        EXPECT_FALSE(LoadBytes(Report, Bytes));
-        EXPECT_EQ(Recorder.Messages, QStringList{Unsupported});
-        ExpectUsable(Report);
+        EXPECT_FALSE(LoadBytes(Report, WithEndOffset(Row.Offset)));
+        ExpectFailedLoad(Recorder, Report);
+    }
+}
+
+TEST(FormFileFault, DamageReplacesTheFormHeldBefore)
+{
+    TMessageRecorder Recorder;
+    for (const TDamage& Damage : DamagedForms()) {
+        SCOPED_TRACE(Damage.Name);
+        for (const char* Held : {"v25.frf", "memo.frf"}) {
+            SCOPED_TRACE(Held);
+            TfrReport Report;
+            ASSERT_TRUE(LoadBytes(Report, ReadGolden(Held)));
+            Recorder.Messages.clear();
+            EXPECT_FALSE(LoadBytes(Report, Damage.Bytes));
+            ExpectFailedLoad(Recorder, Report);
+        }
+    }
+}
+
+TEST(FormFileFault, DamagedFileKeepsTheLastGoodFileName)
+{
+    TMessageRecorder Recorder;
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath("damaged.frf");
+    for (const TDamage& Damage : DamagedForms()) {
+        SCOPED_TRACE(Damage.Name);
+        {
+            QFile Out(File);
+            ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
+            ASSERT_EQ(Out.write(Damage.Bytes), Damage.Bytes.size());
+        }
+        TfrReport Report;
+        Recorder.Messages.clear();
+        EXPECT_FALSE(Report.LoadFromFile(File));
+        ExpectFailedLoad(Recorder, Report);
+        EXPECT_EQ(Report.FileName(), QStringLiteral("Untitled"));
+
+        ASSERT_TRUE(Report.LoadFromFile(Golden("memo.frf")));
+        Recorder.Messages.clear();
+        EXPECT_FALSE(Report.LoadFromFile(File));
+        ExpectFailedLoad(Recorder, Report);
+        EXPECT_EQ(Report.FileName(), Golden("memo.frf"));
+    }
+}
+
+TEST(FormFileFault, GoodFormLoadsAfterADamagedOne)
+{
+    TMessageRecorder Recorder;
+    const QByteArray Good = ReadGolden("line.frf");
+    TfrReport Fresh;
+    ASSERT_TRUE(LoadBytes(Fresh, Good));
+    const QStringList Expected = Describe(Fresh);
+    for (const TDamage& Damage : DamagedForms()) {
+        SCOPED_TRACE(Damage.Name);
+        TfrReport Report;
+        // The second round fails on a report that has recovered once.
+        for (int Round = 0; Round < 2; ++Round) {
+            SCOPED_TRACE(Round);
+            Recorder.Messages.clear();
+            EXPECT_FALSE(LoadBytes(Report, Damage.Bytes));
+            ExpectFailedLoad(Recorder, Report);
+            ASSERT_TRUE(LoadBytes(Report, Good));
+            EXPECT_EQ(Describe(Report), Expected);
+            EXPECT_EQ(Recorder.Messages, QStringList{Unsupported});
+        }
     }
 }
 
@@ -159,6 +265,7 @@
     ASSERT_TRUE(QFile::link(Dir.filePath("fifo.frf"), Dir.filePath("link.frf")));
     TfrReport Report;
     ASSERT_TRUE(Report.LoadFromFile(Golden("memo.frf")));
+    const QStringList Before = Describe(Report);
     for (const QString& Name : {Golden("no-such-file.frf"), Dir.filePath("fifo.frf"), Dir.filePath("link.frf")}) {
         SCOPED_TRACE(Name.toStdString());
         Recorder.Messages.clear();
@@ -175,6 +282,7 @@
         }
         EXPECT_EQ(Report.Pages()->Pages(0)->Count(), 1);
         EXPECT_EQ(Report.FileName(), Golden("memo.frf"));
+        EXPECT_EQ(Describe(Report), Before);
     }
     EXPECT_FALSE(Fifo.Released()) << "a load waited on a fifo";
 }
@@ -234,9 +342,7 @@
             TMessageRecorder Recorder;
             TfrReport Report;
             if (!LoadBytes(Report, Bytes.left(n))) {
-                EXPECT_EQ(Recorder.Messages, QStringList{Unsupported});
-                ASSERT_EQ(Report.Pages()->Count(), 1);
-                EXPECT_EQ(Report.Pages()->Pages(0)->Count(), 0);
+                ExpectFailedLoad(Recorder, Report);
                 continue;
             }
             for (const QString& Message : Recorder.Messages)
@@ -263,11 +369,21 @@
         for (int Round = 0; Round < 300; ++Round) {
             QByteArray Damaged = Bytes;
             const int Flips = 1 + Round % 4;
-            for (int k = 0; k < Flips; ++k)
-                Damaged[Pos(Random)] = static_cast<char>(Value(Random));
+            QStringList Changes;   // offset:new value in hex, to repeat a failure
+            for (int k = 0; k < Flips; ++k) {
+                // The value is drawn first: the order decides what the seed gives.
+                const int NewValue = Value(Random);
+                const int At = Pos(Random);
+                Damaged[At] = static_cast<char>(NewValue);
+                Changes << QStringLiteral("%1:%2").arg(At).arg(NewValue, 0, 16);
+            }
+            SCOPED_TRACE(Changes.join(u' ').toStdString());
             TMessageRecorder Recorder;
             TfrReport Report;
-            LoadBytes(Report, Damaged);
+            if (!LoadBytes(Report, Damaged)) {
+                ExpectFailedLoad(Recorder, Report);
+                continue;
+            }
             TMemoryStream Out;
             // Whatever was read can be written again unless a text is too long.
             try {
